The burst detector benchmarks print only timings. Nothing shows whether onsets and releases were really produced, or whether crosstalk rejection dropped any onsets, so a run that detects nothing looks like a fast one. Their edges are also never collected, unlike in the engine. Each of these results should give the average number of edges and crosstalk drops per pass, with waiting edges collected as the run goes.

The loop in runPass points the rig at the next buffer, runs the detector pass, reads one level through DoNotOptimize and takes the wake signal. It never looks at the edges the pass leaves in TriggerResults. This leaves two problems. The result says nothing about the work done, so a trigger spec or signal that stops producing onsets only shows up as a different time. The per-position rings also have no consumer, although kEdgeRing gives each of them 256 places and the report thread normally empties them.

Suppose a position produces two edges in every round of kHalvesPerCycle buffers. Its ring holds 256 edges after 128 rounds, which is 8192 passes, and a benchmark can easily run that many. From then on the pass probably takes the full-ring path when it pushes, which is not what the engine does in normal use. If the edges are taken once per round, the same position has two edges waiting at most when they are taken, and every one of them is counted.

I take the edges when b wraps to 0, not after every pass. Visiting eight rings per pass would add a fixed cost to a small measurement, above all at 64 frames, whereas once in 64 passes spreads that cost thin. PauseTiming around the collection would hide it, but that call has an overhead of its own. A position gets at most one edge per buffer, so at most 64 can wait between two collections, and a static_assert ties that bound to kEdgeRing in case either constant changes. The loop can stop in the middle of a round, so I collect once more after it. With 1000 iterations, b returns to 0 fifteen times, the last time after pass 960, and the final call takes the edges of the remaining 40 passes.

Crosstalk drops need no collection, because TriggerResults already keeps a running count per position. The rig is built anew for each call of runPass, so the sum after the loop belongs to that run alone. I report both figures with kAvgIterations, because the library picks the iteration count and raw totals would not compare between runs: 500 edges in 1000 passes read as 0.5. I report drops for all three burst benchmarks, including those without crosstalk rejection, where the figure should be 0. That keeps the same columns throughout and makes the comparison direct.

The edge figure counts every kind of edge together, releases included, so it shows activity and is not an onset count. Timings may move slightly against older runs, since the rings no longer fill and the collection itself is timed. Benchmark names and the items-processed figure stay the same. I would check that the edge average is above zero in all three burst benchmarks, and that drops appear only where crosstalk rejection is on. I do not want a hard check on exact values, because they depend on the generated noise and on the iteration count.

@@ -66,6 +66,26 @@
                           "7,7,20,2000,35,180,1;8,8,200,20000,35,180,1");
     }
 
+    // Takes the waiting edges of every position, as the report thread would,
+    // and returns how many there were. A position gets at most one edge per
+    // buffer: taken once per round of buffers, the rings never fill.
+    static_assert(static_cast<size_t>(kHalvesPerCycle) < vh::kEdgeRing);
+    int64_t takeEdges() {
+        int64_t taken = 0;
+        for (int i = 0; i < vh::kTriggerSlots; ++i) {
+            vh::EdgeReader waiting = h.triggers.results().edges(i);
+            for (; waiting.front() != nullptr; waiting.pop()) ++taken;
+        }
+        return taken;
+    }
+
+    // Onsets dropped as crosstalk so far, all positions together.
+    int64_t crosstalkDrops() {
+        int64_t drops = 0;
+        for (int i = 0; i < vh::kTriggerSlots; ++i) drops += h.triggers.results().crosstalkDrops(i);
+        return drops;
+    }
+
     void point(int b, uintptr_t half) {
         for (int c = 0; c < kInputs; ++c) {
             auto addr = reinterpret_cast<uintptr_t>(data[c][static_cast<size_t>(b)].data());
@@ -79,14 +99,22 @@
     const int64_t frames = state.range(0);
     Rig rig(frames, drumMode, crosstalk);
     int b = 0;
+    int64_t edges = 0;
     for (auto _ : state) {
         const uintptr_t half = static_cast<uintptr_t>(b & 1);
         rig.point(b, half); // eight stores: what a driver's next half looks like
         vh::BufferCycleTestView::detect(rig.h.cycle, half);
         benchmark::DoNotOptimize(rig.h.triggers.results().level(0));
         b = (b + 1) % kHalvesPerCycle;
+        if (b == 0) edges += rig.takeEdges(); // once per round: hardly any of the time
         rig.h.reporter.wake.tryTake();
     }
+    edges += rig.takeEdges(); // those of a round cut short
+    // Per pass, to show that the timed passes had onsets to work on.
+    state.counters["edges"] =
+        benchmark::Counter(static_cast<double>(edges), benchmark::Counter::kAvgIterations);
+    state.counters["drops"] = benchmark::Counter(static_cast<double>(rig.crosstalkDrops()),
+                                                 benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * frames * kInputs);
 }
 
